A store whose source file ends early or stops being readable partway is still reported as Stored, and the cut-off job goes onto the machine looking complete, so the machine would cut only part of the work. Such a store should end as WriteFailed and leave the earlier file of that name in place.

When source.Read throws a CFileException, the handler frees the exception and got keeps its initial value of 0. The got == 0 test then leaves the loop without touching outcome. A source that simply runs out of data takes the same exit. After source.Abort(), the only question asked is whether outcome is still StoreOutcome::Stored, and it is, so the trailer is written after whatever was copied. Nothing at that point compares done with device.jobDataSize. The documented contract of StoreJobData says that anything less than a whole copy is removed and leaves the file at path as it was, so this is a defect and not a tolerated shortcut.

Take a jobDataSize of kChunkBytes + 1000 and a source whose second Read throws. At present done is kChunkBytes, outcome is Stored, and the trailer follows a job that lacks its last 1000 bytes. With a completeness check after the loop, done is less than jobDataSize, outcome becomes WriteFailed and no trailer is written. If the second Read delivers the 1000 bytes, done equals jobDataSize and the result is Stored, as before.

I put the check after the loop instead of setting the outcome in the exception handler, because the handler would miss a source that ends early without an error. Comparing done with device.jobDataSize covers both cases. It must apply only while outcome is Stored, so that a cancelled copy, which is also short, keeps Cancelled. A separate outcome for a failed read would be more precise, but StoreOutcome is declared in the header and its callers would have to handle a new value. WriteFailed is the closest existing value: NotReplaced is documented as meaning that the copy was whole. The drawback is that a message shown for WriteFailed probably speaks of writing to the machine.

The handler's comment has to change too, since an unreadable rest no longer counts as the normal end of the job. A jobDataSize of 0 still passes the check, because done is then 0 as well. Tests should cover a source shorter than jobDataSize and a Read that throws after the first chunk. Both should expect WriteFailed, an untouched earlier file at path and no temporary left behind. A source of exactly jobDataSize bytes should still give Stored, and a cancellation partway should still give Cancelled.

@@ -46,7 +46,9 @@
     try {
       got = source.Read(chunk.data(), kChunkBytes);
     } catch (CFileException* error) {
-      error->Delete();  // an unreadable rest ends the copy like the end of the job
+      // Leaves got at 0: an unreadable rest ends the copy like a source that is too short, and
+      // the check after the loop tells either from a whole job.
+      error->Delete();
     }
     if (got == 0) break;
     if (device.cancelRequested) {
@@ -63,6 +65,13 @@
     if (afterChunk) afterChunk(done);
   }
   source.Abort();
+
+  // The source ended or became unreadable before the whole job was copied. StoreOutcome has no
+  // value of its own for this; WriteFailed is the one that says the copy is not whole. A cancelled
+  // copy is short as well and keeps its outcome.
+  if (outcome == StoreOutcome::Stored && done < device.jobDataSize) {
+    outcome = StoreOutcome::WriteFailed;
+  }
 
   if (outcome == StoreOutcome::Stored) {
     const std::vector<BYTE> trailer(kStoredTrailerBytes, '*');
